Grade 0 already stands for every grade when students are read, but the rest of the student and forming storage does not follow that. `WriteStudents` asked to replace grade 0 deletes all students of the project, yet leaves the blocks and teaching classes of its grades behind, the classes now without members. `ReadForming` with grade 0 looks for a grade numbered 0 and finds none of the real ones. Make grade 0 mean the whole project in both, with blocks and classes returned grade by grade. Results for a single grade must stay as they are, and `WriteForming` must keep touching one grade.

The starting point is the pair of helpers that choose rows by grade. `StudentsOfGrade` gives a sub-select without a grade condition when `gradeId` is 0, and `GradeParams` gives `{kbid}` in that case and `{kbid, gradeId}` otherwise. So the convention that 0 means every grade already exists here, and the student listing in the command-line tool depends on it by reading students with grade 0.

`WriteStudents` follows the convention only halfway. Its loop builds `of` and `params` from those two helpers, so the deletes on `XSXK`, `JXBXS` and `XSSet` cover the whole project for grade 0. The deletes on `JXBSet` and `ZBSD` do not use the helpers. They bind `{kbid, grade}` to a fixed `KBID = ? AND GradeID = ?`, and the first membership delete binds `{kbid, kbid, grade}` in the same way.

With project 1 and `replaceGradeIds` equal to `{0}`, the student deletes therefore bind `{1, 1}` and clear every student, while the class and block deletes bind `{1, 0}` and match only rows stored with `GradeID` 0. The teaching classes of grades 3 and 4 stay, and the delete on `JXBXS` by `XSID` has just emptied them. That contradicts the rule stated in the loop itself, that classes formed for the students who go must go too.

`ReadForming` has the matching gap on the reading side. It binds `{kbid, gradeId}` to conditions that always compare `GradeID`, so grade 0 is treated as an ordinary key. A caller that reads the students of all grades in one call has to loop over the grades to learn their teaching classes, and gets an empty forming without any error if it tries 0.

I add one small helper, `RowsOfGrade`, for tables that carry `GradeID` themselves. It returns `KBID = ?` for grade 0 and `KBID = ? AND GradeID = ?` otherwise, which is exactly the number of values `GradeParams` supplies. The alternative is a separate whole-project branch in each function, but that would copy every statement and let the two copies drift apart, which is how the present mismatch looks.

The three deletes for memberships, classes and blocks appear in both `WriteStudents` and `WriteForming`. I move them into `DeleteForming`, which takes the condition and its values instead of a grade number. The order stays fixed in one place: memberships first, because their sub-select reads `JXBSet`, then `JXBSet` and `ZBSD`.

Passing the condition rather than the grade is deliberate. If `DeleteForming` took a grade and applied the 0 rule itself, `WriteForming` called with 0 would suddenly delete the forming of the whole project before storing its new rows. `WriteForming` replaces one grade, so it passes the literal condition with `GradeID` and `{kbid, gradeId}`. Its statements and bound values are then the same as now for any grade number, including 0.

In `WriteStudents` the loop passes `RowsOfGrade(grade)` and `GradeParams(kbid, grade)`. For project 1 and grade 3 the membership delete still binds `{1, 1, 3}` and the other two still bind `{1, 3}`. For grade 0 they bind `{1, 1}` and `{1}`, so all blocks, classes and memberships of the project go together with its students. A list such as `{0, 3}` is harmless, since the pass for grade 3 finds nothing left to delete.

Grade 0 also reaches students that no single grade can. For a real grade, `StudentsOfGrade` joins `ClassSet`, so a student whose class has no row there belongs to no grade. The sub-select for 0 reads `XSSet` alone and includes that student. I state this in the comment above `WriteStudents`, because it is a reason to pass 0 rather than a list of all grades.

For `ReadForming` the order needs a decision. Sorting by key alone would interleave the grades, since a grade that is formed again gets new rows. I sort by `GradeID` and then by `ZBSDID` or `JXBID`. For one grade `GradeID` is the same in every row, so the order is the present one.

Suppose grade 3 has blocks 17 and 20, grade 4 has block 18, and a class of grade 4 stores `ZBSDID` 18. Today grade 0 gives no blocks and no classes for this data. Afterwards the blocks come as 17, 20, 18 and the class gets position 2. Reading grade 4 alone still gives that class position 0. The position always refers to the `blocks` vector of the same result, so a caller must not carry it from a whole-project result into a single-grade one. The comment says that positions run through the blocks of all grades.

The membership query currently joins `JXBXS` with `JXBSet` and filters on `c.GradeID`. I write it with the sub-select that the deletes use, so the same condition fits in without table aliases. The sub-select also checks the `KBID` of the class, which the join does not. This cannot change the result, because the row callback looks each `JXBID` up in `classIndex`, which holds only classes already selected by `KBID`. The sub-select needs the project's id bound once more in front, so the values are `QVariantList{kbid} + params`. The old comment points to a line number for the place where unknown memberships are dropped, and I replace that with a plain wording.

No signature changes. The grade service passes its own grade to `ReadForming` and `WriteForming`, and the sheet import passes either its parsed grades or an empty list to `WriteStudents`, so these calls get what they get today. Only a caller that passes 0 notices a difference, and for `WriteStudents` the difference is that more rows are deleted. I still want to check that the import cannot put a 0 into its grade list for an unrecognised grade, although that would already delete every student today.

A test should store formings for two grades and read them with 0, checking the order of the blocks, the position each class gets and its members. It should then read each grade alone and expect the same result as before. A second test should call `WriteStudents` with `{0}` and expect both grades' formings to be empty, and with one grade and expect the other grade's forming to survive. A third should call `WriteForming` for one grade and confirm that the other grade's blocks and classes remain.

@@ -6,6 +6,8 @@
  * LockProject. It deletes the grade's existing rows, parents' dependents first, then inserts the
  * given data and commits last. Any early return skips Commit. Reads report errors through an
  * optional out-pointer and return an empty result; writes return the error text.
+ * Grade 0 means every grade of the project in ReadStudents, in ReadForming and among the grades
+ * that WriteStudents replaces.
  */
 #include "store/zouban_tables.h"
 
@@ -49,6 +51,31 @@
 }
 QVariantList GradeParams(int kbid, int gradeId) {
     return gradeId == 0 ? QVariantList{kbid} : QVariantList{kbid, gradeId};
+}
+
+// The condition for a grade's rows (all grades for 0) in a table that carries GradeID itself. It
+// takes the values of GradeParams, as StudentsOfGrade does.
+QString RowsOfGrade(int gradeId) {
+    return gradeId == 0 ? u"KBID = ?"_s : u"KBID = ? AND GradeID = ?"_s;
+}
+
+// Deletes the teaching classes and blocks that the condition `rows` selects, and the memberships
+// of those classes; `params` are the values of `rows`. The caller gives the condition and not a
+// grade, so that it decides whether grade 0 may reach every grade.
+QString DeleteForming(const QSqlDatabase& db, int kbid, const QString& rows, const QVariantList& params) {
+    // Memberships go first: the sub-select finds nothing once the classes are gone. Bound as KBID
+    // of JXBXS, then the values of the inner JXBSet select.
+    if (QString err = Exec(
+            db,
+            u"DELETE FROM JXBXS WHERE KBID = ? AND JXBID IN (SELECT JXBID FROM JXBSet WHERE %1)"_s.arg(rows),
+            QVariantList{kbid} + params);
+        !err.isEmpty())
+        return err;
+    // These tables carry GradeID themselves, so the condition applies to them directly.
+    for (const QString& table : {u"JXBSet"_s, u"ZBSD"_s})
+        if (QString err = Exec(db, u"DELETE FROM %1 WHERE %2"_s.arg(table, rows), params); !err.isEmpty())
+            return err;
+    return {};
 }
 
 }  // namespace
@@ -99,7 +126,9 @@
 // Students are always appended with new keys; their `id` fields are not written. The delete order
 // matters. Memberships are removed through the grade's teaching classes before JXBSet goes. XSSet
 // is deleted last, because the XSXK and JXBXS deletes select their students from XSSet. Removing
-// XSSet earlier would make those sub-selects match nothing.
+// XSSet earlier would make those sub-selects match nothing. A 0 in `replaceGradeIds` replaces the
+// whole project: the students of every grade, those whose class is not in ClassSet, and every
+// grade's blocks and teaching classes.
 QString WriteStudents(const QSqlDatabase& db, int kbid, const std::vector<StoredStudent>& students,
                       const std::vector<int>& replaceGradeIds) {
     Transaction tx(db);
@@ -108,22 +137,11 @@
     for (int grade : replaceGradeIds) {
         const QString of = StudentsOfGrade(grade);
         const QVariantList params = QVariantList{kbid} + GradeParams(kbid, grade);
-        // The grade's teaching classes were formed for the students who go: they go too.
-        const QVariantList gradeParams{kbid, kbid, grade};
-        // Bound as KBID of JXBXS, then KBID and GradeID of the inner JXBSet select.
-        if (QString err = Exec(
-                db,
-                u"DELETE FROM JXBXS WHERE KBID = ? AND JXBID IN (SELECT JXBID FROM JXBSet WHERE KBID = ? "
-                u"AND GradeID = ?)"_s,
-                gradeParams);
+        // The grade's teaching classes were formed for the students who go: they go too. For
+        // grade 0 these are the classes of every grade, as `of` then selects every student.
+        if (QString err = DeleteForming(db, kbid, RowsOfGrade(grade), GradeParams(kbid, grade));
             !err.isEmpty())
             return err;
-        // These tables carry GradeID themselves, so they are cleared by grade directly.
-        for (const QString& table : {u"JXBSet"_s, u"ZBSD"_s})
-            if (QString err =
-                    Exec(db, u"DELETE FROM %1 WHERE KBID = ? AND GradeID = ?"_s.arg(table), {kbid, grade});
-                !err.isEmpty())
-                return err;
         for (const QString& table : {u"XSXK"_s, u"JXBXS"_s, u"XSSet"_s}) {
             if (QString err =
                     Exec(db, u"DELETE FROM %1 WHERE KBID = ? AND XSID IN (%2)"_s.arg(table, of), params);
@@ -238,24 +256,28 @@
 
 // Blocks are read first so each class's stored ZBSDID can become a position in `f.blocks`. For
 // example, blocks with keys 17 and 20 make a class with ZBSDID 20 get block 1. A key not among the
-// grade's blocks gives -1.
+// blocks read gives -1. Grade 0 reads the whole project: blocks and classes then come grade by
+// grade, in key order within each, and the positions run through the blocks of all grades. A
+// position is therefore valid only together with the `blocks` of the same result.
 StoredForming ReadForming(const QSqlDatabase& db, int kbid, int gradeId, QString* error) {
     SetError(error, {});
     StoredForming f;
     QHash<int, int> blockIndex;
     QHash<int, size_t> classIndex;
-    const QVariantList params{kbid, gradeId};
-    QString err =
-        ForEachRow(db, u"SELECT ZBSDID, SDMC, ZKS FROM ZBSD WHERE KBID = ? AND GradeID = ? ORDER BY ZBSDID"_s,
-                   params, [&](QSqlQuery& q) {
-                       blockIndex.insert(q.value(0).toInt(), int(f.blocks.size()));
-                       f.blocks.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
-                   });
+    const QString rows = RowsOfGrade(gradeId);
+    const QVariantList params = GradeParams(kbid, gradeId);
+    // Within one grade GradeID is constant, so sorting by it first matters for grade 0 only.
+    QString err = ForEachRow(
+        db, u"SELECT ZBSDID, SDMC, ZKS FROM ZBSD WHERE %1 ORDER BY GradeID, ZBSDID"_s.arg(rows), params,
+        [&](QSqlQuery& q) {
+            blockIndex.insert(q.value(0).toInt(), int(f.blocks.size()));
+            f.blocks.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
+        });
     if (err.isEmpty())
         err = ForEachRow(
             db,
             u"SELECT JXBID, JXBMC, SubjectID, XKJB, TeacherID, CDID, ZBSDID, SDBZ, ClassID FROM JXBSet "
-            u"WHERE KBID = ? AND GradeID = ? ORDER BY JXBID"_s,
+            u"WHERE %1 ORDER BY GradeID, JXBID"_s.arg(rows),
             params, [&](QSqlQuery& q) {
                 StoredTeachingClass c;
                 c.id = q.value(0).toInt();
@@ -271,14 +293,15 @@
                 classIndex.insert(c.id, f.classes.size());
                 f.classes.push_back(std::move(c));
             });
-    // JXBXS rows are filtered by grade through the join with JXBSet. Memberships of classes not
-    // read are dropped at 287.
+    // JXBXS rows are selected by grade through the sub-select on JXBSet. The KBID of JXBXS itself
+    // is bound before the sub-select's values: {kbid, kbid, 2} for grade 2, {kbid, kbid} for 0.
+    // Memberships of classes not read are dropped by the lookup in `classIndex`.
     if (err.isEmpty())
         err = ForEachRow(
             db,
-            u"SELECT m.JXBID, m.XSID FROM JXBXS m JOIN JXBSet c ON c.JXBID = m.JXBID WHERE m.KBID = ? AND "
-            u"c.GradeID = ? ORDER BY m.JXBXSID"_s,
-            params, [&](QSqlQuery& q) {
+            u"SELECT JXBID, XSID FROM JXBXS WHERE KBID = ? AND JXBID IN (SELECT JXBID FROM JXBSet WHERE %1) "
+            u"ORDER BY JXBXSID"_s.arg(rows),
+            QVariantList{kbid} + params, [&](QSqlQuery& q) {
                 const auto it = classIndex.constFind(q.value(0).toInt());
                 if (it != classIndex.constEnd()) f.classes[*it].students.push_back(q.value(1).toInt());
             });
@@ -295,18 +318,11 @@
     Transaction tx(db);
     if (!tx.Started()) return tx.Error();
     if (QString err = LockProject(db, kbid); !err.isEmpty()) return err;
-    if (QString err = Exec(
-            db,
-            u"DELETE FROM JXBXS WHERE KBID = ? AND JXBID IN (SELECT JXBID FROM JXBSet WHERE KBID = ? AND "
-            u"GradeID = ?)"_s,
-            {kbid, kbid, gradeId});
+    // The new rows are stored under one GradeID, so grade 0 does not mean every grade here. The
+    // condition is spelled out instead of taken from RowsOfGrade: no other grade's rows may go.
+    if (QString err = DeleteForming(db, kbid, u"KBID = ? AND GradeID = ?"_s, {kbid, gradeId});
         !err.isEmpty())
         return err;
-    for (const QString& table : {u"JXBSet"_s, u"ZBSD"_s})
-        if (QString err =
-                Exec(db, u"DELETE FROM %1 WHERE KBID = ? AND GradeID = ?"_s.arg(table), {kbid, gradeId});
-            !err.isEmpty())
-            return err;
     // Blocks are inserted before the classes so their new keys are known. `blockIds[i]` is the
     // ZBSDID of `f.blocks[i]`.
     std::vector<int> blockIds;
